The bar's width is meant to be a number of terminal columns, but the line is sized by counting characters. A label in Chinese, Japanese or Korean, an emoji, or an emoji used as a cell character takes two columns, so the line grows past its width and wraps on a full-width terminal instead of redrawing over itself. Accents written as combining marks leave it short. Please size the line by the columns its text and cells occupy, filling the configured width whenever the labels fit. Lines made only of single-column characters must stay exactly as they are.

The helper `length` returns `t.length()`, which is the number of code points in a `Text`. `assembleLine` sums that count over the brackets, the prefix, the postfix and the two separating spaces, and it gives what is left of `p.width` to the cells. This is only correct when one code point takes one column. The width itself is a column count: `hNewTallyline` resolves a terminal width from the terminal's own number of columns.

The assumption fails in two directions. East Asian ideographs, Hangul syllables and most emoji take two columns each, so a label made of them is under-counted and the line comes out too long. Combining marks take no column of their own, so a label in decomposed form is over-counted and the line comes out too short. The first case is the harmful one. A line that is meant to be drawn over itself cannot be once it wraps, because a carriage return only goes back to the start of the last row, and each redraw then leaves a row behind.

Take a width of 20, brackets "[" and "]", the prefix "日本", no postfix, the default cell characters, and 5 of 10 done. At present `used` is 1 + 1 + 2 + 1 = 5, so there are 15 cells. On the screen the prefix takes 4 columns, so the line occupies 4 + 1 + 1 + 15 + 1 = 22 columns. With column counting `used` is 7 and there are 13 cells. The completed share is floor(5 / 10 * 13) = 6, followed by one current cell and six pending ones, and the line occupies exactly 20 columns.

The cell characters have the same problem, and on a larger scale. `appendRun` writes the character n times, and n comes from a number of free columns. With a green square, a yellow square and a white square as done, current and todo, a width of 21 and no labels, the present lines compute 19 cells. Each of these takes two columns, so the line is 40 columns wide. Correcting only the labels would leave this case broken, so both belong in the same change.

For labels the solution is a function from a code point to its columns, 0, 1 or 2, summed over the text. I considered the C library's `wcwidth`, since it answers this very question. However, its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it generally rejects characters outside ASCII. A progress line should not change its size because of a call that the host program did or did not make. A small constant table gives the same result everywhere and needs no new dependency.

The table is two sorted arrays of ranges, one for zero-width code points and one for double-width ones, searched with `std::upper_bound`. The zero-width array has to be consulted first, because a few combining marks, such as U+302A and U+3099, lie inside blocks that are otherwise wide. Since a binary search over an unsorted table fails silently, I have the compiler check the order of both arrays with `static_assert`. Code points below U+0300 return 1 at once, so ordinary ASCII labels never reach the search.

Everything that neither array names counts as one column, as it does today. That includes control characters, so a label that carries its own escape sequences is measured as before. It also includes the characters whose width Unicode calls ambiguous, such as "█" and "→". Terminals draw these in one column outside legacy East Asian setups, and they are popular cell characters, so calling them wide would spoil bars that are right now.

For the cells I use one common cell size: the largest of the columns of `p.done`, `p.current` and `p.todo`. The number of cells is the free room divided by that size. A character narrower than the cell is followed by spaces up to the cell's size, so a style that mixes "█" with a white square still advances by equal steps. The alternative is to give each run its own character width, but then the total would shift whenever a cell changes from pending to done, and the closing bracket would jump about.

A two-column cell cannot fill an odd amount of room, so one column can be left over. I write it as a space after the pending run and before the close. Dropping it would make the line one column shorter whenever a label changes the parity of the room, and a shorter line does not cover the last column of the one drawn before it. In the example with squares, the room is 19, which gives 9 cells and one spare column. The line is 4 done, 1 current and 4 pending cells, and 1 + 18 + 1 + 1 is 21.

Some edge cases follow directly. When the room is a single column and the cells are wide, there are no cells and the spare space fills it, instead of a wide character that spills over. When the labels alone exceed the width, the room is 0 as before and no cell is drawn, so such a line is still longer than the width. A cell character with zero width is counted as one column. This keeps the divisor positive and leaves the result for such an odd style as it is at present.

For single-column styles nothing moves. The cell size is then 1, so `cells` equals the room, `spare` is 0, and the padding inside `appendRun` is an empty append. The fast path for a one-byte cell still applies, because the byte count is tested after the padding has been added. The labels give the same totals as `t.length()` when every code point counts 1. The calculation of the completed share also keeps working with a number of cells, so it needs no change.

The measure works per code point and does not know grapheme clusters. An emoji sequence joined with U+200D counts each of its visible parts, while some terminals draw the sequence as one glyph. The zero-width array holds the usual combining blocks and the invisible format characters, not every mark of every script. Terminals disagree on these cases themselves, so I accept the approximation. A mark that the array lacks counts as one column, just as it does today.

A test should render through `renderTallyline` with a constant width and compare whole strings. The "日本" case at width 20 pins wide labels, and a decomposed "é" as prefix pins that a combining mark adds nothing. The square characters should be tried at width 21 and at width 20, so that both the spare column and its absence are pinned. One style with a narrow done character and a wide todo character pins the padding inside a cell.

An ASCII bar and a bar drawn with "█" should be pinned too, as proof that lines of single-column characters have not moved. What remains to be checked is whether an existing test expects code points to be counted for a wide label. Such an expectation would contradict the request itself, since it would describe a line wider than the width it was given.

@@ -1,11 +1,13 @@
 // The progress line: its pieces assembled (bar, percentages, counts, elapsed
-// and estimated times) and drawn over itself on a terminal handle.
+// and estimated times) and drawn over itself on a terminal handle. The line is
+// sized in terminal columns, not in code points.
 #include "Tallyline.hpp"
 
 #include <platform/numeric/integer.hpp>
 #include <platform/system/process.hpp>
 #include <platform/text/utf8.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,10 +21,72 @@
 
 namespace {
 
-void appendRun(std::string& out, char32_t c, long long n) {
+// An inclusive range of code points; the tables below are sorted.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks and invisible format characters: drawn without advancing.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: two columns each.
+// Characters of ambiguous width (block elements, arrows) are not among them.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(std::ranges::is_sorted(zeroWidth, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(doubleWidth, {}, &CodePointRange::first));
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t x, const CodePointRange& r) { return x < r.first; });
+  return next != ranges && c <= next[-1].last;
+}
+
+// The terminal columns of one code point. The zero-width table goes first:
+// some marks lie inside wide blocks. Control characters count as one.
+long long columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (inRanges(zeroWidth, c)) return 0;
+  return inRanges(doubleWidth, c) ? 2 : 1;
+}
+
+// The columns a cell character needs, at least one.
+long long cellColumns(char32_t c) { return std::max(columnsOf(c), 1LL); }
+
+// Appends n cells of `cell` columns (at least cellColumns(c)): the character,
+// then spaces up to the cell's size.
+void appendRun(std::string& out, char32_t c, long long cell, long long n) {
   if (n <= 0) return;
   std::string one;
   platform::utf8::append(one, c);
+  one.append(static_cast<std::size_t>(cell - cellColumns(c)), ' ');
   if (one.size() == 1) {
     out.append(static_cast<std::size_t>(n), one[0]);
     return;
@@ -31,7 +95,12 @@
   for (long long i = 0; i < n; ++i) out.append(one);
 }
 
-long long length(const Text& t) { return static_cast<long long>(t.length()); }
+// The terminal columns of a text.
+long long columns(const Text& t) {
+  long long n = 0;
+  for (char32_t c : t) n += columnsOf(c);
+  return n;
+}
 
 // Saturating sum of non-negative lengths.
 long long addLen(long long a, long long b) {
@@ -79,10 +148,15 @@
   const long long sp = p.prefix.empty() ? 0 : 1;
   const long long sq = p.postfix.empty() ? 0 : 1;
   long long used = 0;
-  for (long long n : {length(p.open), length(p.close), length(p.prefix), length(p.postfix), sp, sq})
+  for (long long n : {columns(p.open), columns(p.close), columns(p.prefix), columns(p.postfix), sp, sq})
     used = addLen(used, n);
   // Width minus used space, 0 when negative (a negative width acts as 0).
-  const long long cells = p.width > used ? p.width - used : 0;
+  const long long room = p.width > used ? p.width - used : 0;
+  // All cells are as wide as the widest cell character; the columns that do
+  // not make up a whole cell stay blank, so the line still fills its width.
+  const long long cell = std::max({cellColumns(p.done), cellColumns(p.current), cellColumns(p.todo)});
+  const long long cells = room / cell;
+  const long long spare = room % cell;
 
   // Completed cells: floor(done / todo * cells), exact, then kept in
   // 0..cells so that negative counts cannot lengthen the pending run.
@@ -112,11 +186,12 @@
   out.append(p.escOpen.view());
   out.append(p.open.view());
   out.append(p.escDone.view());
-  appendRun(out, p.done, k);
+  appendRun(out, p.done, cell, k);
   out.append(p.escCurrent.view());
-  if (r != 0 && k != 0) appendRun(out, p.current, 1);
+  if (r != 0 && k != 0) appendRun(out, p.current, cell, 1);
   out.append(p.escTodo.view());
-  appendRun(out, p.todo, pending);
+  appendRun(out, p.todo, cell, pending);
+  out.append(static_cast<std::size_t>(spare), ' ');
   out.append(p.escClose.view());
   out.append(p.close.view());
   out.append(p.escPostfix.view());
